The tests of the fit's CSV cover its optional posterior columns for one situation: a single planet, a chain that has not converged, and no drawn jitters. Please cover the other situations a reader will meet. With fitted jitters, their drawn intervals should stand in the jitter rows. A converged chain should not be described as unconverged. With two planets, each should get its own intervals. The tests should also confirm that adding the posterior leaves the first four columns of every row unchanged, because existing readers of the file depend on those columns.

The present checks on the file with a posterior look up a few whole rows by their text. Next to the `measurements` row they check `offset LICK` with its three drawn numbers, the quoted jitter row with three empty fields under the message "jitters not drawn", and the `trend` row, also with empty fields. That pins down these rows for one summary, but says nothing about rows nobody spelled out, nor about a summary that does hold jitters.

The first gap concerns compatibility. `FitCsv.h` promises that a reader of the first four columns can read the file with or without the posterior. The direct way to test this is to compare the two outputs that the test already has, `lines` and `with`, row by row. The file with the posterior has one more comment line, so row `i` of `lines` corresponds to row `i + 1` of `with`, and the comparison starts at index 4, just after the plain column header.

I put the row comparison in a small helper, `AddsThreeColumns`. It requires that the longer row starts with the plain row, that the remainder starts with a comma, and that the remainder holds exactly three commas. For the trend, the plain row is `trend,0.5,0.1,m/s per day` and the longer one is `trend,0.5,0.1,m/s per day,,,`, so the remainder is `,,,` and passes. For `offset LICK,100,1,m/s` the remainder is `,100.5,99,101`, which passes too. A row that lost a separator would leave two commas and fail. Counting commas is safe here because the added fields are either numbers or empty; the quoted instrument name lies in the shared prefix.

I considered listing the remaining rows as literal text instead. That would repeat the row names and units for quantities this test does not otherwise care about, and a newly added quantity would escape the check until somebody extended the list. The pairwise comparison covers such a row automatically. I assert that the sizes differ by exactly one before the loop, so a missing row stops the test with a clear failure rather than an index past the end.

The second gap is the summary with jitters. Today the row for the second instrument is only expected as `"jitter EL,ODIE",4,0.5,m/s,,,`. Once `drawn.jitters_mps` holds an interval of 4.5, 3.5 and 5.5 for that instrument, the row should read `"jitter EL,ODIE",4,0.5,m/s,4.5,3.5,5.5`. I give the first instrument different numbers, 3.25, 2.5 and 4, so that swapped indices cannot pass unnoticed. The same `drawn` object can be reused at the end of the test, since nothing after that point needs its earlier state.

The same block sets `converged` to true. The comment line is documented to say whether the chain converged, but I do not want to fix the exact wording for the good case by guesswork. I therefore only require that the line is still the posterior comment and that it does not contain "not converged". This still catches a flag that is ignored or inverted, which is the mistake that would mislead a reader.

The third gap is a second planet. With one planet, a writer that always took the first planet's intervals would look correct. The new test adds a planet with a period of 300 days and a periastron at 40.5 days, and gives the two planets different drawn periods. The expected row for the added one is `planet c P,300,2,days,301,298,304`, while planet b keeps 10.25, 9.5 and 10.75. Its periastron interval of 41, 38.5 and 43.5 becomes 2450041, 2450038.5 and 2450043.5 with the offset of 2450000, so the shift is checked on the second planet as well.

This planet test stands on its own, beside the test of the letters, because it needs a different solution. It still starts from `Solution()` and gives the summary two offsets, so that the summary matches the solution's planets and instruments as `WriteFitCsv` asks. All the checks follow from the documented format, so I expect them to pass with the program as it is.

@@ -59,6 +59,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether `longer` is `row` with three more fields after it: the first four columns as they were.
+// The fields after them are numbers or empty, so each comma there separates two columns.
+bool AddsThreeColumns(const std::string& longer, const std::string& row) {
+    if (!longer.starts_with(row))
+        return false;
+    const std::string added = longer.substr(row.size());
+    return added.starts_with(',') && std::count(added.begin(), added.end(), ',') == 3;
+}
+
 } // namespace
 
 TEST(FitCsv, WritesEveryQuantityWithItsUncertaintyAndUnit) {
@@ -108,6 +117,11 @@
     EXPECT_TRUE(Holds(with, "\"jitter EL,ODIE\",4,0.5,m/s,,,")) << "jitters not drawn";
     EXPECT_TRUE(Holds(with, "trend,0.5,0.1,m/s per day,,,"));
     EXPECT_TRUE(Holds(with, "measurements,12,,,,,"));
+    // A reader of the first four columns finds the same rows in the same order, one comment line
+    // further down.
+    ASSERT_EQ(with.size(), lines.size() + 1);
+    for (std::size_t i = 4; i < lines.size(); ++i)
+        EXPECT_TRUE(AddsThreeColumns(with[i + 1], lines[i])) << with[i + 1];
     // The planet's mass is never set in Solution(), so the fitted value is 0. The last column is
     // the posterior high of 2 Jupiter masses.
     const auto earth = std::find_if(with.begin(), with.end(), [](const std::string& line) {
@@ -115,6 +129,16 @@
     });
     ASSERT_NE(earth, with.end());
     EXPECT_NEAR(std::stod(earth->substr(earth->rfind(',') + 1)), 2.0 * 318.0, 1.0) << "in Earth masses";
+
+    // A converged chain that drew the jitters too: their rows are filled, and the comment line no
+    // longer warns.
+    drawn.converged = true;
+    drawn.jitters_mps = {{3.25, 2.5, 4.0}, {4.5, 3.5, 5.5}};
+    const auto settled = Lines(fit::WriteFitCsv(Solution(), source, 2450000.0, &drawn));
+    EXPECT_TRUE(settled.at(3).starts_with("# Posterior: "));
+    EXPECT_EQ(settled.at(3).find("not converged"), std::string::npos);
+    EXPECT_TRUE(Holds(settled, "jitter LICK,3,0.5,m/s,3.25,2.5,4"));
+    EXPECT_TRUE(Holds(settled, "\"jitter EL,ODIE\",4,0.5,m/s,4.5,3.5,5.5"));
 }
 
 TEST(FitCsv, ResidualsTakeEachInstrumentsOwnOffsetAndJitter) {
@@ -138,6 +162,28 @@
                             observing::Shortest(-second) + ",5");
 }
 
+// With two planets each one's rows hold its own intervals, not the first planet's.
+TEST(FitCsv, PosteriorColumnsFollowEachPlanet) {
+    fit::TOrbitSolution s = Solution();
+    fit::TFittedPlanet second = s.planets[0];
+    second.period_days = {300.0, 2.0};
+    second.tPeri_days = {40.5, 1.5};
+    s.planets.push_back(second);
+    posterior::TPosteriorSummary drawn;
+    drawn.walkers = 32;
+    drawn.steps = 8000;
+    drawn.longestTau_steps = 100.0;
+    drawn.planets.resize(2);
+    drawn.planets[0].period_days = {10.25, 9.5, 10.75};
+    drawn.planets[1].period_days = {301.0, 298.0, 304.0};
+    drawn.planets[1].tPeri_days = {41.0, 38.5, 43.5};
+    drawn.offsets_mps.resize(2);
+    const auto lines = Lines(fit::WriteFitCsv(s, {"", {}, {"LICK"}}, 2450000.0, &drawn));
+    EXPECT_TRUE(Holds(lines, "planet b P,10,0.5,days,10.25,9.5,10.75"));
+    EXPECT_TRUE(Holds(lines, "planet c P,300,2,days,301,298,304"));
+    EXPECT_TRUE(Holds(lines, "planet c time of periastron,2450040.5,1.5,days,2450041,2450038.5,2450043.5"));
+}
+
 // Letters name planets in the order they were added, whatever their periods.
 TEST(FitCsv, LettersFollowTheOrderPlanetsWereAddedIn) {
     fit::TOrbitSolution s;
